Base64Decode accepts text with line breaks in it, but only the part before the first break is decoded quickly. From there to the end, every character goes through the careful one-at-a-time loop, so a large MIME-wrapped body gains almost nothing from the vector and table decoding. Make fast decoding available to wrapped text as well, by having it pick up again after a break at the next place where whole groups follow. Decoded bytes, accepted inputs and error messages must stay exactly as they are, and unwrapped text should not lose its present speed.

Base64Decode has a fast part and a careful part, and they run in that order exactly once. The fast part calls DecodeVectors when HasVectors() allows it, and then a while loop takes groups of four through the DECODE_0 to DECODE_3 tables. That loop breaks at the first group that contains anything outside the alphabet, and a line break counts as such. The careful loop then handles one character per iteration, and nothing in it leads back to the fast part. One early line break therefore decides the speed for the whole remainder.

Take ten lines of 76 characters, each ended by a carriage return and a line feed, which makes 780 characters. Today the vectors take the first 64 characters, the table loop takes the next 12, and the group starting at offset 76 holds the carriage return, so the loop breaks. The remaining 704 characters go through the careful loop. With the new code, each line is again taken as 64 plus 12 characters, and only the 20 line-break characters are stepped over singly. The decoded bytes are the same 570 in both cases.

The fast part has to be callable from inside the careful loop, so I move it into a helper, DecodeGroups, which returns how many characters it took. That count is always a multiple of four, so the caller gets the number of bytes as taken / 4 * 3, the same arithmetic the present code uses after DecodeVectors. The loop calls the helper when the current character is in the alphabet and filled is 0, which means that a new group starts here. This condition also holds at the first character of ordinary text, so a separate call before the loop is unnecessary, and unwrapped text still goes straight to the vectors.

I considered copying the text without its blanks first and then decoding the copy. That would need a second buffer and an extra pass over every text, including those that have no breaks. I also considered trying the helper on every iteration where filled is 0, but then each blank in a long run would cost a pointless attempt. Placing the call after the SKIP check avoids that. An attempt that takes nothing happens at most once per group, so even text with a blank inside every group only pays a bounded extra cost.

Breaks do not have to fall between groups. For "QU\nJD" the helper is called at the Q, sees the line feed in the third place and returns 0, so the careful loop collects the four values as before and yields "ABC". For "QUJD\nREVG" the present code decodes "REVG" one character at a time. The new code skips the line feed and hands "REVG" to the helper, which takes 4. The index advances by taken - 1, because the for statement adds the last step, and the result is "ABCDEF" either way.

The output buffer needs a closer look, because DecodeVectors can now start in the middle of the text. It probably stores a full 32-byte register for 24 decoded bytes, which would explain why VECTOR_SLACK is part of the size. At a group start, the bytes written are three for every four alphabet characters read, and skipped blanks only make that fewer. Another 32 characters therefore still end within text.size() / 4 * 3, and the slack covers the surplus as it does today. I put this in a comment beside the allocation, since the size depends on it.

Errors keep their order and wording. The helper takes only groups made entirely of alphabet characters, so a fault, padding or an incomplete group always remains for the careful loop. The call sits after the finished check, so data following a padded group is still rejected with "base64: data after the padding" before any fast decoding can take it.

A test should compare wrapped text with its unwrapped form at widths of 64 and 76, and at a width that is not a multiple of four, with both line-ending styles. It should also place an invalid character at each position of a later line and expect a failure, because those positions now reach the vectors. The fuzz targets already call Base64Decode on their input and round-trip through Base64Encode, so they should exercise resumed runs whenever an input contains blanks.

@@ -96,6 +96,32 @@
 }
 #endif
 
+// Decodes whole groups of four alphabet characters, the body of every text, with vectors where the
+// processor has them. Stops at the first group with anything else (padding, a line break, a fault);
+// returns how many characters it took, a multiple of four, each four of them three bytes of out.
+std::size_t DecodeGroups(const unsigned char* in, std::size_t size, unsigned char* out)
+{
+    std::size_t taken = 0;
+#if defined(__x86_64__)
+    if (HasVectors()) {
+        taken = DecodeVectors(in, size, out);
+        out += taken / 4 * 3;
+    }
+#endif
+    while (taken + 4 <= size) {
+        const std::uint32_t v = DECODE_0[in[taken]] | DECODE_1[in[taken + 1]] | DECODE_2[in[taken + 2]]
+            | DECODE_3[in[taken + 3]];
+        if (v & NOT_IN_ALPHABET)
+            break;
+        out[0] = static_cast<unsigned char>(v >> 16);
+        out[1] = static_cast<unsigned char>(v >> 8);
+        out[2] = static_cast<unsigned char>(v);
+        out += 3;
+        taken += 4;
+    }
+    return taken;
+}
+
 } // namespace
 
 std::string Base64Encode(std::string_view bytes)
@@ -126,38 +152,19 @@
 
 Expected<std::string> Base64Decode(std::string_view text)
 {
+    // At the start of a group at most three bytes are written for every four characters read, so
+    // the slack is enough wherever in the text the vectors start.
     std::string out(text.size() / 4 * 3 + 3 + VECTOR_SLACK, '\0');
     auto* write = reinterpret_cast<unsigned char*>(out.data());
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    std::size_t i = 0;
-
-#if defined(__x86_64__)
-    if (HasVectors()) {
-        i = DecodeVectors(in, size, write);
-        write += i / 4 * 3;
-    }
-#endif
-
-    // Whole groups of four alphabet characters, the body of every text; the loop below takes over
-    // at the first group with anything else (padding, a line break, a fault).
-    while (i + 4 <= size) {
-        const std::uint32_t v = DECODE_0[in[i]] | DECODE_1[in[i + 1]] | DECODE_2[in[i + 2]] | DECODE_3[in[i + 3]];
-        if (v & NOT_IN_ALPHABET)
-            break;
-        write[0] = static_cast<unsigned char>(v >> 16);
-        write[1] = static_cast<unsigned char>(v >> 8);
-        write[2] = static_cast<unsigned char>(v);
-        write += 3;
-        i += 4;
-    }
 
     std::uint8_t quad[4];
     std::size_t filled = 0;
     std::size_t padding = 0;
     bool finished = false; // a padded group ends the data
 
-    for (; i < size; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t value = DECODE[in[i]];
         if (value == SKIP)
             continue;
@@ -165,6 +172,15 @@
             return Unexpected("base64: a character outside the alphabet");
         if (finished)
             return Unexpected("base64: data after the padding");
+        // A group starts here, first in the text or after a line break: take the whole ones at once.
+        if (value < 64 && filled == 0) {
+            const std::size_t taken = DecodeGroups(in + i, size - i, write);
+            if (taken > 0) {
+                write += taken / 4 * 3;
+                i += taken - 1; // the loop itself steps over the last one
+                continue;
+            }
+        }
         if (value == PAD) {
             // Padding may only fill the last one or two places of a group.
             if (filled < 2)
